The discovery tests repeat work that cannot change their outcome. For every retired config of every site and name pair, the node id test decodes the topic, cuts out the node id and looks it up again, although one pair's topics normally share that id. The same test builds a description of every pair that is only needed when a check fails. The precision test rebuilds its search text for each config, and the schema test looks up each device class rule twice. Make these tests cheaper without weakening any check, and have the node id test confirm that every pair was recorded.

The expensive place is the second half of the node id test. It walks every site against every name, asks `Payload::retiredDiscoveryConfigs` for that pair's messages, and for each message converts the whole topic to a `QString`, takes `section(u'/', 2, 2)` and searches `seen`. The work therefore grows with the square of the number of names, multiplied by the number of messages per pair. The check on "s1" and "m1" right below gives that last factor: 41 + 14, so 55 messages for a pair that has any.

Almost all of those lookups ask the same question. The retired configs of a pair lie under one old node id, korvane_SITE_NAME, and differ only in the key level after it. For "s1" and "m1" the first topic is homeassistant/sensor/korvane_s1_m1/u1/config. The present loop would decode and cut all 55 such topics and search for korvane_s1_m1 each time, and `seen` does not change in between. The answer to the first search holds for the other 54.

I don't want to check only the first message, because that would silently assume that the rest share its node id. Instead, once a node id passes the lookup, I keep the bytes "homeassistant/sensor/", the node id and a closing slash in `checked`. A later topic that starts with those bytes must have exactly that node id as its third level, because the node id came from between two slashes and contains none itself. Such a topic can skip the lookup. Any other topic goes through the same decoding, `section` and `ASSERT_FALSE` as today.

For the "s1" and "m1" topics, that means one decode and one lookup, followed by 54 byte comparisons with homeassistant/sensor/korvane_s1_m1/. If one message carried a different node id, say korvane_s1_-m1, the prefix would not match and that message would be looked up on its own. The trailing slash matters: without it, korvane_s1_m10 would pass as korvane_s1_m1. The empty check matters too, since every topic starts with an empty prefix. `checked` belongs to one pair and starts empty for the next, and the payload check still runs for every message before anything is skipped.

The first half of the test has a smaller waste. For each pair it joins `site`, a slash and `name` into a new string, yet that text is used only when two pairs give the same id. I store the two names as a `std::pair` instead. Copying a `QString` shares its data, so no text is assembled for a pair that passes. The failure message still reads the same: the id, " for ", the current pair, " and ", the earlier pair. The streamed part of a gtest assertion is evaluated only on failure, so `pairText` is not called on the normal path.

In that loop I also take the iterator from `constFind` and assert that it equals `constEnd`, so the failure message can read the earlier pair without searching again. The number of entries is known in advance, `names.size()` squared, so reserving that much avoids rehashing while the table fills. The known size also allows a sharper check at no real cost: after the loop, `seen.size()` must equal that product. Every insertion follows an assertion that the id is new, so this holds whenever the loop runs to its end, and it pins down that the retired ids are compared against the full set of current ids.

The lookup lambda in the precision test has the same pattern on a smaller scale. Its `endsWith` argument, a slash, the key as UTF-8 and "/config", is rebuilt for every config it passes over, although the key is fixed for the whole call. If the wanted config is the fortieth in the list, the present loop builds that ending 40 times; building it before the loop does it once. I considered parsing all the configs into a hash up front, but that would parse JSON for configs no case asks about, while the current lambda parses only the one it finds. Keeping the scan and hoisting the ending is the better trade.

In the schema test, each config with a device class other than "enum" first calls `contains` on `kClassRules` and then indexes it. Because the hash is const, `operator[]` returns the `ClassRule` by value, so the second search also copies the rule. A single `constFind` answers both questions. For "voltage" it finds the entry once and reads `units` and `stateClasses` in place; for an unknown class the assertion still fails with the class name, before the iterator is dereferenced.

These savings have limits. The cost of producing the retired messages stays, because every message still has to be checked, and that cost is probably a large part of what remains. I make no claim about how much time is saved without measuring it. What follows from the code is that the number of decodes, hash lookups and temporary strings drops.

Nothing outside the tests is affected. The only new dependency is the standard `<utility>` header for `std::pair`. The existing assertions keep their conditions and messages, so they should pass or fail on the same payloads as before, and the only additional expectation is the count of recorded pairs.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTimeZone>
+#include <utility>
 
 #include "agent/Payloads.h"
 #include "export/ReadingsCsv.h"
@@ -202,10 +203,10 @@
                 EXPECT_EQ(config["state_class"].toString(), "measurement_angle");
                 continue;
             }
-            ASSERT_TRUE(kClassRules.contains(deviceClass)) << deviceClass.toStdString();
-            const ClassRule& rule = kClassRules[deviceClass];
-            EXPECT_TRUE(rule.units.contains(unit)) << unit.toStdString();
-            EXPECT_TRUE(rule.stateClasses.contains(config["state_class"].toString()));
+            const auto rule = kClassRules.constFind(deviceClass);
+            ASSERT_TRUE(rule != kClassRules.constEnd()) << deviceClass.toStdString();
+            EXPECT_TRUE(rule->units.contains(unit)) << unit.toStdString();
+            EXPECT_TRUE(rule->stateClasses.contains(config["state_class"].toString()));
             EXPECT_FALSE(config.contains("entity_category"));
         }
         EXPECT_EQ(uniqueIds.size(), configs.size());
@@ -221,8 +222,9 @@
     const QList<RetainedMessage> configs =
         Payload::discoveryConfigs("s", "m", MeasFrame::wiring3L1N);
     const auto config = [&](const QString& key) {
+        const QByteArray ending = '/' + key.toUtf8() + "/config";
         for (const RetainedMessage& message : configs)
-            if (message.topic.endsWith('/' + key.toUtf8() + "/config"))
+            if (message.topic.endsWith(ending))
                 return QJsonDocument::fromJson(message.payload).object();
         return QJsonObject();
     };
@@ -265,27 +267,41 @@
             for (const QChar c : letters) names << QString(a) + b + c;
         }
     }
-    QHash<QString, QString> seen;
+    // The pair behind each id; its text is put together only for a failure.
+    using Pair = std::pair<QString, QString>;
+    const auto pairText = [](const Pair& pair) {
+        return QString(pair.first + u'/' + pair.second).toStdString();
+    };
+    QHash<QString, Pair> seen;
+    seen.reserve(names.size() * names.size());
     for (const QString& site : names)
         for (const QString& name : names) {
             const QString id = Payload::nodeId(site, name);
-            const QString pair = site + u'/' + name;
-            ASSERT_FALSE(seen.contains(id)) << id.toStdString() << " for " << pair.toStdString()
-                                            << " and " << seen[id].toStdString();
-            seen.insert(id, pair);
+            const auto earlier = seen.constFind(id);
+            ASSERT_TRUE(earlier == seen.constEnd())
+                << id.toStdString() << " for " << pairText({site, name}) << " and "
+                << pairText(*earlier);
+            seen.insert(id, {site, name});
         }
+    EXPECT_EQ(seen.size(), names.size() * names.size());
     EXPECT_EQ(Payload::nodeId("a_b", "c"), "korvane_a__b_-c");
     EXPECT_EQ(Payload::nodeId("a", "b_c"), "korvane_a_-b__c");
 
     // The configs an earlier release left under korvane_SITE_NAME are taken away, never one
     // that is some instrument's node id now.
     for (const QString& site : names)
-        for (const QString& name : names)
+        for (const QString& name : names) {
+            // The levels up to the node id last looked up, with the closing '/': a topic that
+            // starts with them has the same node id, and so the same answer.
+            QByteArray checked;
             for (const RetainedMessage& message : Payload::retiredDiscoveryConfigs(site, name)) {
                 EXPECT_TRUE(message.payload.isEmpty());
-                ASSERT_FALSE(seen.contains(QString::fromUtf8(message.topic).section(u'/', 2, 2)))
-                    << message.topic.toStdString();
+                if (!checked.isEmpty() && message.topic.startsWith(checked)) continue;
+                const QString node = QString::fromUtf8(message.topic).section(u'/', 2, 2);
+                ASSERT_FALSE(seen.contains(node)) << message.topic.toStdString();
+                checked = "homeassistant/sensor/" + node.toUtf8() + '/';
             }
+        }
     const QList<RetainedMessage> retired = Payload::retiredDiscoveryConfigs("s1", "m1");
     EXPECT_EQ(retired.size(), 41 + 14);  // the four-wire keys and three-wire's own
     EXPECT_EQ(retired.first().topic, "homeassistant/sensor/korvane_s1_m1/u1/config");
